The save file tests check damage at hand-picked points only: one cut inside the picture, one inside the data and one changed data byte. A reader that goes wrong at the edge of a part, in the stored sum or at another of the six leading bytes would still pass. The coding is never checked for every byte value, and no test saves over a longer file and looks at what remains. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the format shows where it happens.

The damage test writes one good save and derives broken copies from it. Its own comment gives the size: 14 header bytes, 102 picture bytes, 50 data bytes and a 4-byte sum, 170 bytes in total. From that file it takes one cut at 160 bytes, which lies inside the data, one cut at 40 bytes, which lies inside the picture, and one flipped bit in byte 150, which lies inside the coded data. Each check is right, but each samples a single point of its part, well away from the ends.

The ends are where a reader's bounds tend to go wrong. If the comparison for the data were off by one, a file of 165 bytes, which lacks the last data byte and the sum, could get past the length check and be reported as a bad sum, or even read beyond the buffer. The present test still passes in that case, because at 160 bytes the shortage is too large for an off-by-one error to matter. The same holds for the picture at 115 bytes, where one picture byte is missing.

The stored sum has a similar gap. The cut_sum.sav case removes its last byte and expects LOAD_BAD_SUM, so a short sum is covered. A complete sum with a wrong value is not covered there. The only value damage is in byte 150, and that changes the computed side of the comparison. A reader that compared only the low 16 bits of the sum would satisfy these lines, although bytes 168 and 169 would then be unprotected.

I want these ranges to come from the file itself and not from more literals. The whole-block test already reads the two lengths with memcpy and works out where the coded data and the sum lie, while the two-picture test counts 11 bytes back from the end. I move that arithmetic into one fixture helper, Split, which returns a Parts value with the two lengths, the positions of the data and the sum, the picture bytes, the coded bytes and the sum.

Split has to be safe on a wrongly written file, since finding one is its purpose. It reads the lengths only when the file has at least 18 bytes, which is the header plus the sum. It then requires that 14, both lengths and 4 add up to the file's size. If they do not, it records a test failure and returns empty parts, so a wrong length in the header never leads to a read outside the string. The positions are size_t, so adding two 32-bit lengths does not wrap on a 64-bit build.

In the whole-block test the expectations stay the same: 83712 data bytes, a picture length of pic.size() - 2, the picture copied unchanged, the coded bytes equal to what Code gives, and the wrapping sum. Only the source of the values changes. Comparing the coded vectors with EXPECT_EQ also compares their sizes, which memcmp over coded.size() did not do by itself.

The two-picture test currently shows only that the codings differ and that both files read back the same. Two wrong codings can differ too, so I also compare each one with Code for its own picture. The data is 1, 2, 3, 200, 200, 0, 7, whose bytes add up to 413, and both files must hold that sum, because the sum is taken before coding and does not depend on the picture.

For the cuts, I try every length strictly inside a part. With the 170-byte file, Split puts the data at 116 and the sum at 166, and I assert both numbers first so that the loops cannot run over an empty range. Lengths 117 to 165 must give LOAD_DATA_CUT and lengths 15 to 115 must give LOAD_PICTURE_CUT. These ranges contain the old lengths 160 and 40, so those checks remain in force.

I leave out the lengths that end exactly on a boundary, such as 116. The constants in game/savefile.h describe these codes as a file that ends inside the picture or inside the data, and that wording does not settle a file that stops between two parts. The comment on LOAD_DATA_CUT also mentions the sum, while the existing cut_sum.sav check expects LOAD_BAD_SUM for a sum one byte short. I keep that check and add no expectation for shorter sums.

For changed bytes, I flip the lowest bit of each byte from 116 to 169 in turn and expect LOAD_BAD_SUM. A byte sum cannot detect every change in general, so this needs care with the data chosen. All 50 data bytes are 9, so after the first one every code is 0. A flip at a later position brings another value to the front, and the remaining zeros repeat that value. A flip in the first code turns the whole block into another value. In both cases the total moves away from 450. A flip in the last four bytes changes the stored sum directly. Byte 150 is in the range, so the old case is kept.

The first six bytes are checked today at byte 3 and byte 5 with particular values. The header documents LOAD_NOT_SAVE as the first six bytes not being the header's, so one flipped bit in any of the six should be enough. I keep the two existing cases, which stand for a plain picture's marker and another segment length, and add a loop over all six positions. With it, a reader that skipped the picture's start bytes would fail at byte 0.

The coding also needs a case whose expected codes can be worked out without the helper Code, because a mistake shared by the helper and the program would otherwise go unseen. I save the values 0 to 255 twice and then 0xFF four more times. When the second pass starts, 0 is the value used longest ago, so it stands last in the table and codes as 255. Moving it to the front pushes 1 into the last place, and so on through the pass. The four repeats are already at the front and code as 0. This covers both ends of the table, and the sum is 66300, which does not fit in 16 bits.

Last, I cover a successful save over an existing one. The program's contract says that an old file is replaced only by a whole new one. I write 400 bytes, then 2 bytes to the same path, and compare the result with the same 2 bytes written to a fresh path. With a 14-byte picture the second file is 32 bytes long. Checking only that it loads is too weak, since a reader probably pays no attention to bytes after the sum, and a leftover tail would go unnoticed.

Every expectation rests on the format that the tests already state or on the documented result codes, so the program itself should need no change. The loops add a little over two hundred small file writes in the test's temporary folder, which is cheap. Each loop check prints its length or byte position, so a failure points to the exact place in the file. The comment at the top of the test source has to mention the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks a save format that hides a data block inside a JPEG picture, through WriteSaveFile and
  * ReadSaveFile. A written file is the picture's FF D8 start, a 14-byte-total header holding the
  * data and picture lengths, the rest of the picture, the move-to-front coded data and a byte sum.
- * The fixture builds pictures and reads files back, checking how the read buffer is handed over.
- * The tests cover a round trip, coding that depends on the picture, the code each kind of damage
- * gives, empty data and failed writes.
+ * The fixture builds pictures, takes written files apart and reads files back, checking how the
+ * read buffer is handed over. The tests cover a round trip, coding that depends on the picture,
+ * the code each kind of damage gives across the parts of the file, empty data, failed writes,
+ * every byte value and a save over a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     int code;
     std::vector<uint8_t> data;
   };
+  // The parts of a written file, found from the two lengths in its header.
+  struct Parts {
+    uint32_t data_length = 0;
+    uint32_t picture_length = 0;
+    size_t data_at = 0;
+    size_t sum_at = 0;
+    std::string picture;
+    std::vector<uint8_t> coded;
+    uint32_t sum = 0;
+  };
+  // Takes a whole file apart. Lengths that do not add up to the file's size fail the test and
+  // give empty parts.
+  static Parts Split(const std::string& file) {
+    Parts p;
+    if (file.size() >= 18) {
+      std::memcpy(&p.data_length, file.data() + 6, 4);
+      std::memcpy(&p.picture_length, file.data() + 10, 4);
+    }
+    p.data_at = size_t{14} + p.picture_length;
+    p.sum_at = p.data_at + p.data_length;
+    if (file.size() != p.sum_at + 4) {
+      ADD_FAILURE() << "the header's lengths do not fit a file of " << file.size() << " bytes";
+      return Parts();
+    }
+    p.picture = file.substr(14, p.picture_length);
+    p.coded.assign(file.data() + p.data_at, file.data() + p.sum_at);
+    std::memcpy(&p.sum, file.data() + p.sum_at, 4);
+    return p;
+  }
   static Loaded Load(const char* path) {
     // The pointer starts non-null so the failure branch can show that ReadSaveFile sets it to
     // null.
@@ -90,18 +120,15 @@
   // After FF D8 comes a JPEG comment segment (FF FE) of length 10: its two length bytes and the
   // two 4-byte lengths.
   EXPECT_EQ(file.substr(0, 6), std::string("\xFF\xD8\xFF\xFE\x00\x0A", 6));
-  uint32_t d, l, sum, expect_sum = 0;
-  std::memcpy(&d, file.data() + 6, 4);
-  std::memcpy(&l, file.data() + 10, 4);
-  EXPECT_EQ(d, 83712u);
-  EXPECT_EQ(l, pic.size() - 2);
-  EXPECT_EQ(file.substr(14, l), pic.substr(2));
-  std::vector<uint8_t> coded = Code(pic, block);
-  EXPECT_EQ(0, std::memcmp(file.data() + 14 + l, coded.data(), coded.size()));
+  Parts parts = Split(file);
+  EXPECT_EQ(parts.data_length, 83712u);
+  EXPECT_EQ(parts.picture_length, pic.size() - 2);
+  EXPECT_EQ(parts.picture, pic.substr(2));
+  EXPECT_EQ(parts.coded, Code(pic, block));
   // The sum is taken over the uncoded bytes and wraps at 32 bits.
+  uint32_t expect_sum = 0;
   for (uint8_t b : block) expect_sum += b;
-  std::memcpy(&sum, file.data() + 14 + l + d, 4);
-  EXPECT_EQ(sum, expect_sum);
+  EXPECT_EQ(parts.sum, expect_sum);
   Loaded back = Load("s1.jpg");
   ASSERT_EQ(back.code, LOAD_OK);
   EXPECT_EQ(back.data, block);
@@ -114,8 +141,13 @@
   ASSERT_EQ(WriteSaveFile("a.sav", "p1.jpg", data.data(), 7), SAVE_OK);
   ASSERT_EQ(WriteSaveFile("b.sav", "p2.jpg", data.data(), 7), SAVE_OK);
   std::string a = TempDir::Read("a.sav"), b = TempDir::Read("b.sav");
-  // The last 11 bytes are the 7 coded data bytes and the 4-byte sum.
-  EXPECT_NE(a.substr(a.size() - 11, 7), b.substr(b.size() - 11, 7));
+  Parts pa = Split(a), pb = Split(b);
+  EXPECT_NE(pa.coded, pb.coded);
+  EXPECT_EQ(pa.coded, Code(Picture(1, 300), data));
+  EXPECT_EQ(pb.coded, Code(Picture(90, 300), data));
+  // The sum is that of the uncoded bytes, so the picture does not change it.
+  EXPECT_EQ(pa.sum, 413u);
+  EXPECT_EQ(pb.sum, 413u);
   EXPECT_EQ(Load("a.sav").data, data);
   EXPECT_EQ(Load("b.sav").data, data);
 }
@@ -129,15 +161,26 @@
   // The picture is 104 bytes, so the file is 14 + 102 + 50 + 4 = 170 bytes.
   TempDir::Write("cut_sum.sav", file.substr(0, file.size() - 1));
   EXPECT_EQ(Load("cut_sum.sav").code, LOAD_BAD_SUM);
-  TempDir::Write("cut_data.sav", file.substr(0, file.size() - 10));
-  EXPECT_EQ(Load("cut_data.sav").code, LOAD_DATA_CUT);
-  TempDir::Write("cut_pic.sav", file.substr(0, 40));
-  EXPECT_EQ(Load("cut_pic.sav").code, LOAD_PICTURE_CUT);
-  std::string changed = file;
-  // Byte 150 lies inside the coded data, which runs over bytes 116 to 165.
-  changed[file.size() - 20] ^= 0x01;
-  TempDir::Write("changed.sav", changed);
-  EXPECT_EQ(Load("changed.sav").code, LOAD_BAD_SUM);
+  Parts parts = Split(file);
+  ASSERT_EQ(parts.data_at, 116u);
+  ASSERT_EQ(parts.sum_at, 166u);
+  // Every length that ends inside a part: at least one byte of it is there and one is missing.
+  for (size_t size = parts.data_at + 1; size < parts.sum_at; ++size) {
+    TempDir::Write("cut_data.sav", file.substr(0, size));
+    EXPECT_EQ(Load("cut_data.sav").code, LOAD_DATA_CUT) << "length " << size;
+  }
+  for (size_t size = 15; size < parts.data_at; ++size) {
+    TempDir::Write("cut_pic.sav", file.substr(0, size));
+    EXPECT_EQ(Load("cut_pic.sav").code, LOAD_PICTURE_CUT) << "length " << size;
+  }
+  // Every byte of the coded data and of the sum. The data is one value repeated, so a changed
+  // code turns the bytes from there on into another value and always moves the sum.
+  for (size_t at = parts.data_at; at < file.size(); ++at) {
+    std::string changed = file;
+    changed[at] ^= 0x01;
+    TempDir::Write("changed.sav", changed);
+    EXPECT_EQ(Load("changed.sav").code, LOAD_BAD_SUM) << "byte " << at;
+  }
   std::string plain = file;
   // Byte 3 is the comment marker's FE.
   plain[3] = '\xE0';
@@ -148,6 +191,13 @@
   plain[5] = 12;
   TempDir::Write("plain2.jpg", plain);
   EXPECT_EQ(Load("plain2.jpg").code, LOAD_NOT_SAVE);
+  // One changed bit in any of the first six bytes is enough.
+  for (size_t at = 0; at < 6; ++at) {
+    plain = file;
+    plain[at] ^= 0x01;
+    TempDir::Write("plain3.jpg", plain);
+    EXPECT_EQ(Load("plain3.jpg").code, LOAD_NOT_SAVE) << "byte " << at;
+  }
   // A header that claims far more data than the file holds is refused before
   // anything is allocated.
   std::string huge = file;
@@ -179,4 +229,33 @@
   EXPECT_EQ(TempDir::Read("empty.sav"), before);
 }
 
+TEST_F(SaveFileTest, EveryByteValueCodesAndReadsBack) {
+  std::string pic = Picture(5, 10);
+  TempDir::Write("p.jpg", pic);
+  // The values 0 to 255 twice, then the last one four more times.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 512; ++i) data.push_back(static_cast<uint8_t>(i));
+  for (int i = 0; i < 4; ++i) data.push_back(0xFF);
+  ASSERT_EQ(WriteSaveFile("v.sav", "p.jpg", data.data(), 516), SAVE_OK);
+  Parts parts = Split(TempDir::Read("v.sav"));
+  ASSERT_EQ(parts.coded.size(), data.size());
+  EXPECT_EQ(parts.coded, Code(pic, data));
+  // On the second pass each value is the one used longest ago, so it stands last in the table;
+  // a repeated value stands first.
+  for (size_t i = 256; i < 516; ++i) EXPECT_EQ(parts.coded[i], i < 512 ? 255 : 0) << "byte " << i;
+  EXPECT_EQ(parts.sum, 66300u);
+  EXPECT_EQ(Load("v.sav").data, data);
+}
+
+TEST_F(SaveFileTest, AShorterSaveReplacesALongerOneWhole) {
+  TempDir::Write("p.jpg", Picture(5, 10));
+  std::vector<uint8_t> first(400, 77), second = {5, 6};
+  ASSERT_EQ(WriteSaveFile("s.sav", "p.jpg", first.data(), 400), SAVE_OK);
+  ASSERT_EQ(WriteSaveFile("s.sav", "p.jpg", second.data(), 2), SAVE_OK);
+  // Nothing of the longer save is left: the file equals one written to a fresh path.
+  ASSERT_EQ(WriteSaveFile("new.sav", "p.jpg", second.data(), 2), SAVE_OK);
+  EXPECT_EQ(TempDir::Read("s.sav"), TempDir::Read("new.sav"));
+  EXPECT_EQ(Load("s.sav").data, second);
+}
+
 }  // namespace
